In a text settings file, the apply mode (App) and the curve kinds (E1, E2, E3) of a channel modifier can only be given as bare numbers. A line such as E2 = 7 says nothing to its author, and a wrong digit silently picks another curve. Let these four keys also take words in text files: Add, Set, AddPositive and AddNegative for App, and None, Rate, Rise, Sawtooth, FastRise, SineOfValue, SineOfTime, CosineOfValue, CosineOfTime and Decay for the curves. Numbers must keep their present meaning, and binary files must read as before.

The curve kinds exist here only as digits. ExtraCurve::Evaluate switches on 1 to 9 and returns x unchanged for any other kind, while Advance and Reset compare kind with 9 to find the decay. A settings author has to know that 2 rises and then holds, that 3 rises anew in each period, and that 5 and 7 treat x as an angle while 6 and 8 swing with time. Nothing in a settings line carries that meaning, and a neighbouring digit is just as valid, so a slip produces a different motion instead of a complaint.

App has the same problem with an extra twist. The number in the file counts from 0, but the stored apply mode is one higher, and ReadProperty deals with that through CountFromOne after the table read. Someone who compares a file with the constants in the program therefore sees two numberings. A word removes that doubt, because Set is Set on both sides.

I want the words to be an addition to the numbers, not a replacement. Existing files hold digits, and a digit never equals one of the new words, so such an entry falls through to the table read exactly as today. A word that is not in the list falls through too. The integer read then treats it as it does now, which is probably a refusal, although that depends on the reader and I am not changing it.

PropertyReader already has an enum row type whose extra pointer names a table of PropertyEnumName entries, so the obvious idea is to turn the four rows of kTable into enum rows. I decide against that. I would have to check what an enum row does with a plain digit, and Table() hands kTable to other code that may expect integer rows. A second, small table, kNamedRows, uses the same row type and the same extra convention, but only this file looks at it. The numeric rows stay as they are.

The lookup itself is short. ReadNamedValue asks the reader for the row in kNamedRows that matches the current key, and gives up when there is none. Otherwise it walks the names in the row's extra table and asks ValueIs about each one. On a match it writes the value at the row's byte offset in the modifier, which is how the existing rows find their fields as well. Every field in kNamedRows is an int32_t, so a single store is enough.

The order in ReadProperty matters. The names have to be tried before the table read, because that read takes these keys as integers and I do not want it to see a word that is about to be accepted. Returning true straight after a match also keeps the value away from CountFromOne. The entries in kApplyNames are the stored values, so a second increment would be wrong: Set is stored as 2, and one more would make it 3, which is AddPositive. The curve kinds have no such shift, and their names map directly to the numbers in the file.

I limit the words to readers that are not binary. Binary entries presumably hold typed numbers, so there is no word to find in them, and asking ValueIs about such data would gain nothing. It also means that the binary path does no extra work beyond the IsBinary call. Text readers pay for one more row search per key and, for the four keys, up to ten comparisons. That is small next to parsing text.

Take E1 = Rise with a magnitude of 2 and a period of 1. Under the present lines the word reaches the integer read, which has no number to store. Under the new ones kind becomes 2, and with x = 3 and a time of 0.5 in the first period Evaluate returns 3 * 2 * 0.5 = 3. E1 = 2 gives the same 3 both before and after. For App, the word Set stores 2, which is what the number 1 in the file ends up as after CountFromOne.

Once the names exist, leaving bare digits in the switch would create two lists that can drift apart. I therefore give the kinds an enum in the unnamed namespace and use it both in kCurveNames and in Evaluate, Advance and Reset. The enumerators count from 0 in the established order, so kCurveRate is 1 and kCurveDecay is 9. Each case keeps its expression, and the default still returns x. The enum cannot replace the type of kind, since that field belongs to the header and must still hold whatever number a file supplies.

For the words, I choose what the expressions actually do. SineOfValue and CosineOfValue describe kinds 5 and 7, where x itself is the angle, and SineOfTime and CosineOfTime describe 6 and 8, where x is scaled by a swing over the period. FastRise is kind 4, whose factor is 0.75 at half the period against 0.5 for Rise. Sawtooth is kind 3. None is 0, so that a file can switch a curve off explicitly.

One difference remains on the accepted path: a word does not pass through the table read, so if that read reports accepted entries, this one goes unreported. The reader's reports are silent unless a log callback is set, and nothing in the program sets one, so I leave it. Whether ValueIs ignores case the way the key search does still has to be checked, and until then files should spell the words as given.

A test should feed a text reader each of the fourteen words and compare the stored field with the one its number produces, with App = Set checked to be 2 and not 3. It should also read App = 1 and E3 = 9 as numbers, to show that the numeric path still works. An unknown word should leave the same state as it does today, and a binary reader should get through ReadProperty without any name lookup.

@@ -3,7 +3,8 @@
  * actor. Each frame needs Advance, Evaluate and Apply in that order: Advance moves the lifetime,
  * phase and curves on and returns the time used, Evaluate builds the value from gains and curves,
  * and Apply sets or adds it within the range, if there is one. Angles and their limits are degrees
- * in the settings and become radians only where they are used.
+ * in the settings and become radians only where they are used. In a text file, App and the curve
+ * kinds E1 to E3 may be given by name as well as by number.
  */
 #include "Shared/World/Core/Channels/ChannelModifier.h"
 
@@ -22,6 +23,36 @@
 {
     return i == 0 ? v.x : i == 1 ? v.y : v.z;
 }
+
+// The kinds of ExtraCurve, 0 to 9 in this order, as the settings number them.
+enum CurveKind : int32_t {
+    kCurveNone, kCurveRate, kCurveRise, kCurveSawtooth, kCurveFastRise,
+    kCurveSineOfValue, kCurveSineOfTime, kCurveCosineOfValue, kCurveCosineOfTime, kCurveDecay,
+};
+
+// The words that E1, E2 and E3 take in place of a number.
+const PropertyEnumName kCurveNames[] = {
+    {"None", kCurveNone},
+    {"Rate", kCurveRate},
+    {"Rise", kCurveRise},
+    {"Sawtooth", kCurveSawtooth},
+    {"FastRise", kCurveFastRise},
+    {"SineOfValue", kCurveSineOfValue},
+    {"SineOfTime", kCurveSineOfTime},
+    {"CosineOfValue", kCurveCosineOfValue},
+    {"CosineOfTime", kCurveCosineOfTime},
+    {"Decay", kCurveDecay},
+    {nullptr, 0},
+};
+
+// The words that App takes. The values are the stored ones, one above the number in the settings.
+const PropertyEnumName kApplyNames[] = {
+    {"Add", ChannelModifier::kAdd},
+    {"Set", ChannelModifier::kSet},
+    {"AddPositive", ChannelModifier::kAddPositive},
+    {"AddNegative", ChannelModifier::kAddNegative},
+    {nullptr, 0},
+};
 
 // Rows find a field by its byte offset in ChannelModifier. For E2M that is the offset of curves,
 // plus one ExtraCurve, plus the offset of magnitude.
@@ -56,6 +87,15 @@
     {"E3P", PropertyReader::kFloat, CURVE(2, period), nullptr},
     {nullptr, 0, 0, nullptr},
 };
+
+// The int32_t fields that also take a name. kTable reads the same keys as numbers.
+const PropertyTableRow kNamedRows[] = {
+    {"App", PropertyReader::kEnum, FIELD(applyMode), kApplyNames},
+    {"E1", PropertyReader::kEnum, CURVE(0, kind), kCurveNames},
+    {"E2", PropertyReader::kEnum, CURVE(1, kind), kCurveNames},
+    {"E3", PropertyReader::kEnum, CURVE(2, kind), kCurveNames},
+    {nullptr, 0, 0, nullptr},
+};
 #undef CURVE
 #undef FIELD
 
@@ -72,6 +112,23 @@
     return passes >= 2.0e9 ? 2000000000 : int32_t(passes);
 }
 
+// Stores the value that a name stands for. False, with nothing stored, when the key takes no names
+// or the value is none of them.
+bool ReadNamedValue(PropertyReader& reader, ChannelModifier& modifier)
+{
+    const PropertyTableRow* row = reader.FindTableRow(kNamedRows);
+    if (!row)
+        return false;
+    for (auto* entry = static_cast<const PropertyEnumName*>(row->extra); entry->name; ++entry) {
+        if (reader.ValueIs(entry->name)) {
+            char* field = reinterpret_cast<char*>(&modifier) + row->field;
+            *reinterpret_cast<int32_t*>(field) = entry->value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- ExtraCurve ----
@@ -85,23 +142,23 @@
     // against 0.5 for kind 2. Kinds 5 and 7 take x itself as an angle in degrees; 6 and 8 swing x
     // with time.
     switch (kind) {
-    case 1:
+    case kCurveRate:
         return x * magnitude * dt;
-    case 2:
+    case kCurveRise:
         return wrapCount == 0 ? x * magnitude * t : x * magnitude;
-    case 3:
+    case kCurveSawtooth:
         return x * magnitude * t;
-    case 4:
+    case kCurveFastRise:
         return wrapCount == 0 ? x * magnitude * t * (2.0f - t) : x * magnitude;
-    case 5:
+    case kCurveSineOfValue:
         return magnitude * Sin(x * kDegrees);
-    case 6:
+    case kCurveSineOfTime:
         return x * magnitude * Sin(kTwoPi * t);
-    case 7:
+    case kCurveCosineOfValue:
         return magnitude * Cos(x * kDegrees);
-    case 8:
+    case kCurveCosineOfTime:
         return x * magnitude * Cos(kTwoPi * t);
-    case 9:
+    case kCurveDecay:
         return x * value;
     default:
         return x;
@@ -119,12 +176,12 @@
         // The time past the period is dropped, not carried over: a period of 1 reached at 1.2
         // restarts at 0, not at 0.2.
         time = 0.0f;
-        if (kind == 9)
+        if (kind == kCurveDecay)
             value = 1.0f;
     }
     // One multiplication per call, whatever dt is, so the pace follows the frame count. A
     // magnitude of 0.5 gives 0.5, 0.25, 0.125, and a wrap in the same call starts again at 0.5.
-    if (kind == 9)
+    if (kind == kCurveDecay)
         value = magnitude * value;
 }
 
@@ -133,7 +190,7 @@
     if (kind == 0)
         return;
     time = 0.0f;
-    if (kind == 9)
+    if (kind == kCurveDecay)
         value = 1.0f;
 }
 
@@ -169,6 +226,10 @@
 
 bool ChannelModifier::ReadProperty(PropertyReader& reader)
 {
+    // Names come first, because the table reads these keys as integers. Their values are the stored
+    // ones already, so they must not reach CountFromOne.
+    if (!reader.IsBinary() && ReadNamedValue(reader, *this))
+        return true;
     // Kept from before the table read, which can overwrite both fields, so that CountFromOne gets
     // the new number and the previous one.
     const int32_t keptTarget = target;
